The segments that the transmission tests trace through their shared helper all run upwards, along +z. An error that depends on direction could therefore go unnoticed, for example surfaces collected in the wrong order or a medium paired with the wrong interval on the way down. I want long runs of partly transparent surfaces and stacks of absorbing slabs checked from the far end as well, both with and without an end to the segment. I also want a scene of unequal slabs with different media, where the two directions are really different. Existing checks stay as they are.

The helper `trace` takes a distance, an optional density output and a start position, but it passes a fixed `Dir(0, 0, 1)` to `traceTransmission`. A test can move the start of the segment through `from`, yet it cannot turn the segment round. Moving the start above the geometry does not help, because the ray then leaves the scene. Any test that uses `trace` therefore meets its surfaces in ascending z.

That matters because transmission between two points outside all media should not depend on which end the query starts from. The product over partly transparent surfaces does not depend on their order, and neither does the product of the `exp(attenuation x length)` terms. The code that gets there may well depend on order, though: it has to collect hits, sort them and decide which medium fills each interval. If one of those steps worked only for the order in which the tests build their layers, the present checks would still pass.

I give `trace` a trailing `direction` parameter that defaults to `Dir(0, 0, 1)`, so existing calls keep their meaning. On top of it I put a small `traceBack`, which starts at a given height above the same x and y and runs along -z. I prefer this to a direction column in the case tables, because the reverse start has to be derived from the distance anyway and the expected values are the same. Calling `traceTransmission` by hand in each test would also work, but it would repeat the output variables that `trace` already hides.

For the long runs of surfaces, the reverse start needs some care. With a finite distance, starting at height `c.distance` makes the segment end close to z = 0, where the upward one begins. With `INF` that height is meaningless, so I start two units above `c.total`, which clears the highest surface. A case with `c.total` 36 and distance 100 starts at 100, and the same total with no end starts at 38. Both should give `perLayer` to the power 36, within the relative tolerance of 1e-3 that the upward trace already uses.

The ray counter needs attention, because the harness accumulates statistics over both traces. I leave the check for exactly one shadow ray where it is, directly after the upward trace, and expect two once the reverse trace has run. The check that `STATS_SURFACE_BOUND` is zero comes after both, so it now covers the downward segment as well without any change to it.

In the slab test I reuse the upward distance, `2 * slabs + 5`, as the starting height. For 17 slabs that is 39, and the segment runs down to about z = 0. The expected value is still `expw(a, slabs)`, because the total thickness is the same. I trace the endless segment from the same height, so the case without a target is covered in both directions too.

A stack of equal slabs looks much the same from either end, so it cannot show a medium given to the wrong slab. I therefore add a scene with a slab from 2.5 to 3.5 in medium `a` and one from 7 to 11 in medium `b`. Through both, the red channel is exp(-0.1 - 0.2), about 0.741, from either end. The shorter segments tell the directions apart: 5 units upwards cross only the first slab and give about 0.905 in red, while 15 units downwards from 20 cross only the second and give about 0.819. At present `trace` has no way to ask for that downward segment.

I keep all ends of the new segments outside the slabs. A segment that starts inside a medium needs a path record to say so, and `trace` does not pass one, so the two directions would not be comparable there. The new scene runs with structures 0, 1 and 5, and marks its groups dirty after each so that the next harness prepares them again. The tolerance stays at 2e-5, as in the slab stack, since the distances are of similar size.

@@ -68,12 +68,18 @@
     return c;
 }
 
-WideRGB trace(GeometryHarness& h, float distance, float* density = nullptr, const Pos& from = Pos(0.3f, -0.2f, 0, 1)) {
+WideRGB trace(GeometryHarness& h, float distance, float* density = nullptr, const Pos& from = Pos(0.3f, -0.2f, 0, 1),
+              const Dir& direction = Dir(0, 0, 1)) {
     WideRGB out;
     float portal = -1.0f;
-    h.core.traceTransmission(out, caller(from), Dir(0, 0, 1), RAY_OTHER, distance, portal);
+    h.core.traceTransmission(out, caller(from), direction, RAY_OTHER, distance, portal);
     if (density) *density = portal;
     return out;
+}
+
+// The opposite way along the line that trace takes by default: down from the height top.
+WideRGB traceBack(GeometryHarness& h, float top, float distance) {
+    return trace(h, distance, nullptr, Pos(0.3f, -0.2f, top, 1), Dir(0, 0, -1));
 }
 
 void expectColour(const WideRGB& got, const WideRGB& want, float tolerance, const char* what) {
@@ -163,6 +169,14 @@
                 EXPECT_NEAR(t[i] / std::pow(perLayer[i], static_cast<float>(c.total)), 1.0f, 1e-3f)
                     << c.name << ", structure " << structure;
             EXPECT_EQ(h.stats.get(0, STATS_SHADOW_RAYS), 1u) << c.name;
+            // From the far end the surfaces come in the opposite order, with the same product. The
+            // highest one lies at c.total or half a unit above it.
+            const float top = c.distance == INF ? static_cast<float>(c.total) + 2.0f : c.distance;
+            const WideRGB back = traceBack(h, top, c.distance);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(back[i] / std::pow(perLayer[i], static_cast<float>(c.total)), 1.0f, 1e-3f)
+                    << c.name << ", from the far end, structure " << structure;
+            EXPECT_EQ(h.stats.get(0, STATS_SHADOW_RAYS), 2u) << c.name;
             EXPECT_EQ(h.stats.get(0, STATS_SURFACE_BOUND), 0u) << c.name;
             for (GeometryGroup* gg : ts.scene.groupList()) gg->dirty = true;
         }
@@ -252,6 +266,10 @@
             expectColour(trace(h, 2.0f * static_cast<float>(slabs) + 5.0f), expected, 2e-5f,
                          (std::to_string(slabs) + " slabs, structure " + std::to_string(structure)).c_str());
             expectColour(trace(h, INF), expected, 2e-5f, (std::to_string(slabs) + " slabs to the environment").c_str());
+            const float top = 2.0f * static_cast<float>(slabs) + 5.0f;
+            expectColour(traceBack(h, top, top), expected, 2e-5f, (std::to_string(slabs) + " slabs from the far end").c_str());
+            expectColour(traceBack(h, top, INF), expected, 2e-5f,
+                         (std::to_string(slabs) + " slabs from the far end to the environment").c_str());
             for (GeometryGroup* g : ts.scene.groupList()) g->dirty = true;
         }
     }
@@ -393,6 +411,25 @@
             EXPECT_EQ(density, 0.0f) << c.name;
             for (GeometryGroup* g : ts.scene.groupList()) g->dirty = true;
         }
+    }
+}
+
+// Two slabs of unequal thickness in different media: both ends see the same transmission through
+// the pair, and a segment that stops between them sees only the slab on its own side.
+TEST(Transmission, UnequalSlabsFromEitherEnd) {
+    const WideRGB a(-0.1f, -0.2f, -0.3f), b(-0.05f, -0.4f, -0.01f);
+    TransmissionScene ts;
+    ts.addCube(3.0f, 0.5f, mediumMaterial(a));  // from 2.5 to 3.5
+    ts.addCube(9.0f, 2.0f, mediumMaterial(b));  // from 7 to 11
+    const WideRGB both(expw(a, 1.0f) * expw(b, 4.0f));
+    for (int structure : {0, 1, 5}) {
+        GeometryHarness h(ts.scene, structure);
+        h.build();
+        expectColour(trace(h, 20.0f), both, 2e-5f, "both slabs, upwards");
+        expectColour(traceBack(h, 20.0f, 20.0f), both, 2e-5f, "both slabs, downwards");
+        expectColour(trace(h, 5.0f), expw(a, 1.0f), 2e-5f, "up to the gap");
+        expectColour(traceBack(h, 20.0f, 15.0f), expw(b, 4.0f), 2e-5f, "down to the gap");
+        for (GeometryGroup* g : ts.scene.groupList()) g->dirty = true;
     }
 }
 
